Joints do not reach bodies that have fallen asleep. A slow hinge motor turns for a moment, then its body goes to sleep and the motor stops for good. Changing a hinge's or character joint's limits, or a hinge's motor, does nothing while the linked bodies sleep. A sleeping body whose joint is removed stays hanging in the air, and a joint attached to a sleeping body does not pull on it. Joint changes should take effect at once, and a motor should keep turning. A motor that has reached its limit should still let its bodies sleep.

The common cause is that Bullet separates what a constraint asks for from whether its bodies are simulated at all. Calls such as setLimit, enableAngularMotor, addConstraint and removeConstraint store their values or update lists, but none of them touches the activation state of the two bodies. An island whose bodies are all asleep is not solved, so a constraint inside it has no effect, whatever its fields say.

The present apply passes the component's fields to Bullet correctly, and physics_system.cpp calls applyAll(h) with the step length. The values are therefore up to date in the constraint. What is missing is any call that wakes a body, whether in apply, in destroy or at the end of tryCreate. I know of nothing in the callers that does this for joints, and it is probably not done there, because only this class knows when a joint's fields change.

The motor case is the worst one, because it fails without anybody changing anything. A Rigidbody may fall asleep below 0.8 m/s and 1.0 rad/s by default, and the default sleep time is 2 seconds. Take a hinge with targetVelocity 30 and ample force, on a body whose centre is 1 m from the axis. It turns at about 0.52 rad/s and 0.52 m/s, so both speeds are below their thresholds. Under the present lines it turns roughly 60 degrees, falls asleep and stays there, although enableAngularMotor(true, ...) is repeated with the same values each time.

With the new code the same hinge has a motor with positive force, a non-zero target and no limit in its way, so apply activates its bodies each time it runs. Bullet's activate also sets the deactivation time back to zero, so the 2 seconds never add up. The hinge keeps turning at 30 degrees per second for as long as the motor is on.

I do not want every motor to keep its bodies awake for ever, though. A door pressed against its stop is a normal resting state, and today it can sleep. So the motor counts as turning only while the hinge is more than half a degree from the limit it is heading for. With limits 0 to 90 and a target of 30, the bodies are kept awake at 45 degrees. At 89.8 degrees apply leaves them alone, and they can settle.

That check depends on the sign of the angle. In Bullet a positive motor target increases the value that getHingeAngle returns, and setLimit bounds that same value, so a positive target heads for max and a negative one for min. The angle comes back wrapped to half a turn either way, while the limits in the component may lie outside that range. I therefore compare through mathf::deltaAngle instead of subtracting directly. With limits of -270 to -90, a measured 175 is 95 degrees away from the stop at -90, not past it.

Limits with min above max mean a free hinge in Bullet, as the existing setLimit(1, -1) call shows. For such limits there is no stop to rest against, so the motor keeps its bodies awake, just as it does without limits. A motor with zero or negative force, or with a target of zero, does not drive the hinge anywhere, so it does not prevent sleep either.

For field changes I need to know what was applied last. Waking on each apply would be the simplest way, but it would stop every jointed body from ever sleeping, and ragdolls would then cost a full solve for ever. Reading the values back from Bullet is unreliable too, because the hinge stores a centre and a half range, so limits come back with rounding. BodyRec already solves the same problem for bodies by keeping the fields as last applied in a small struct with a defaulted comparison, and I follow that pattern.

The remaining question is where to keep those values. JointRec would be the obvious place, but the header can stay as it is if the values live with the constraint itself. Two small structs derived from btConeTwistConstraint and btHingeConstraint inherit the constructors and carry an applied member. JointRec still holds a btTypedConstraint pointer, so code that treats the object as a plain Bullet constraint keeps working. This also gives the right lifetime, because a rebuilt constraint starts with fresh values.

The comparison uses only fields that are in force. Editing limits.min while useLimits is off leaves the recorded values equal, so a sleeping body is not woken for nothing. Force is stored after the clamp to zero, so going from -5 to -1 is no change. The values given to Bullet are the same as before, and the impulse is still multiplied by h on each call, because h is an argument and not a field.

Destroying a constraint needs the wake between removeConstraint and reset, while the constraint can still name its bodies. This is safe because removeConstraint itself already goes through both bodies, so they must be alive at that point. It covers a lamp that sleeps on a joint to the world. Today, removing the joint leaves the lamp in mid-air until something bumps it, and with the wake it falls on the next step. The same path serves destroyAttached, so when a body goes away or is rebuilt, its sleeping partner wakes as well.

A new constraint needs the wake too. With autoConfigureConnectedAnchor off, connectedAnchor can lie far from the anchor, and the joint should then pull the bodies together. If they are asleep when addConstraint runs, nothing happens today. Waking them right after the constraint joins the world is enough, because Bullet's island handling then brings the rest of the linked island along.

One side effect is worth knowing. If game code puts a body to sleep by hand while its motor is still turning, the next apply wakes it again, which I think is what a running motor means. Static and kinematic bodies are not affected, since activate without force skips them. That also covers the shared fixed body that stands in for the world when there is no connected body.

A test should turn a hinge at 30 degrees per second for well over 2 seconds and check that it is still moving, then give it limits and check that it sleeps at the stop. Another should let a jointed body fall asleep, change a limit or switch the motor on, and expect it to be awake after the next step. The last should remove the joint of a sleeping hanging body and check that it falls. It is also worth asserting that a jointed body whose fields stay untouched and whose motor is off still falls asleep, because that is what a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Builds Bullet constraints for joint components and keeps their limits and motors up to date. add
  * only registers a joint; createPending builds the constraint once the bodies it needs are in the
  * world, and retries until then. Destroying a constraint leaves its record live, so the next
- * createPending builds it afresh from the current poses.
+ * createPending builds it afresh from the current poses. Bullet does not solve sleeping bodies and
+ * its constraint calls wake nobody, so the bodies are woken here when a joint appears, goes or
+ * changes, and kept awake while a motor still has a way to turn.
  */
 #include "joints.h"
 
@@ -28,6 +30,79 @@
 // Bullet takes the elements row by row, so the three axes end up as columns.
 btMatrix3x3 basis(Vec3 x, Vec3 y, Vec3 z) {
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The fields of a character joint as last applied, in the component's units.
+struct ConeTwistParams {
+    float swing1 = 0, swing2 = 0, twist = 0;
+    float softness = 0, bias = 0, relaxation = 0;
+    bool operator==(const ConeTwistParams&) const = default;
+};
+
+// The same for a hinge. Fields that are switched off stay 0, so editing them counts as no change.
+struct HingeParams {
+    bool limited = false, motor = false;
+    float min = 0, max = 0;
+    float targetVelocity = 0, force = 0;
+    bool operator==(const HingeParams&) const = default;
+};
+
+// Bullet's constraints together with what was last applied to them, so both go at the same time.
+struct ConeTwistConstraint : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    ConeTwistParams applied;
+};
+
+struct HingeConstraint : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+    HingeParams applied;
+};
+
+ConeTwistParams paramsOf(const CharacterJoint& cj) {
+    return {cj.swing1Limit, cj.swing2Limit, cj.twistLimit, cj.softness, cj.biasFactor, cj.relaxationFactor};
+}
+
+HingeParams paramsOf(const HingeJoint& hj) {
+    HingeParams p;
+    p.limited = hj.useLimits;
+    if (hj.useLimits) {
+        p.min = hj.limits.min;
+        p.max = hj.limits.max;
+    }
+    p.motor = hj.useMotor;
+    if (hj.useMotor) {
+        p.targetVelocity = hj.motor.targetVelocity;
+        p.force = std::max(0.0f, hj.motor.force);  // a negative force counts as 0
+    }
+    return p;
+}
+
+// activate() passes over static and kinematic bodies, and so over the fixed body that stands for
+// the world. It also restarts the time a body has to rest before it sleeps.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+template <class Constraint, class Params>
+void wakeIfChanged(Constraint& c, const Params& now) {
+    if (c.applied == now) return;
+    c.applied = now;
+    wakeBodies(c);
+}
+
+// Whether the motor still has a way to turn. At the limit it heads for it has none, so a door
+// pressed against its stop may sleep.
+bool motorTurns(HingeConstraint& c) {
+    constexpr float slack = 0.5f;  // degrees
+    const HingeParams& p = c.applied;
+    if (!p.motor || p.force == 0.0f || p.targetVelocity == 0.0f) return false;
+    if (!p.limited || p.min > p.max) return true;  // free, no stop to reach
+    // Bullet's angle is wrapped to half a turn either way while the limits need not be, so the
+    // distance is taken around the circle: from 175 to a stop at -90 it is 95.
+    const float stop = p.targetVelocity > 0.0f ? p.max : p.min;
+    const float angle = c.getHingeAngle() * mathf::Rad2Deg;
+    return std::fabs(mathf::deltaAngle(angle, stop)) > slack;
 }
 
 }  // namespace
@@ -59,6 +134,9 @@
 bool Joints::destroy(JointRec& j) {
     if (!j.c) return false;
     sim_.dynamics().removeConstraint(j.c.get());
+    // Bodies that slept in its hold are free to move now: without this a hanging one stays in the
+    // air. Both still exist here, as the constraint goes before its bodies do.
+    wakeBodies(*j.c);
     j.c.reset();
     return true;
 }
@@ -145,10 +223,10 @@
     btTransform frameB = rbB.getWorldTransform().inverse() * F;
     switch (j.kind) {
         case JointRec::Character:
-            j.c = std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB);
+            j.c = std::make_unique<ConeTwistConstraint>(ra, rbB, frameA, frameB);
             break;
         case JointRec::Hinge:
-            j.c = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB);
+            j.c = std::make_unique<HingeConstraint>(ra, rbB, frameA, frameB);
             break;
         case JointRec::Fixed:
             j.c = std::make_unique<btFixedConstraint>(ra, rbB, frameA, frameB);
@@ -164,29 +242,35 @@
     apply(j, h);
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     sim_.dynamics().addConstraint(j.c.get(), !jc.enableCollision);
+    // The anchors may lie apart, and then the joint has to pull at once, sleeping bodies too.
+    wakeBodies(*j.c);
 }
 
 void Joints::apply(JointRec& j, float h) {
     constexpr float k = mathf::Deg2Rad;
     if (j.kind == JointRec::Character) {
-        auto& cj = static_cast<CharacterJoint&>(*j.comp);
+        auto& c = static_cast<ConeTwistConstraint&>(*j.c);
+        const ConeTwistParams now = paramsOf(static_cast<CharacterJoint&>(*j.comp));
         // Bullet's first span turns the twist axis towards the frame's y axis (about z).
-        static_cast<btConeTwistConstraint&>(*j.c).setLimit(cj.swing2Limit * k, cj.swing1Limit * k,
-                                                           cj.twistLimit * k, cj.softness, cj.biasFactor,
-                                                           cj.relaxationFactor);
+        c.setLimit(now.swing2 * k, now.swing1 * k, now.twist * k, now.softness, now.bias, now.relaxation);
+        wakeIfChanged(c, now);
     } else if (j.kind == JointRec::Hinge) {
-        auto& hj = static_cast<HingeJoint&>(*j.comp);
-        auto& c = static_cast<btHingeConstraint&>(*j.c);
-        if (hj.useLimits)
-            c.setLimit(hj.limits.min * k, hj.limits.max * k);
+        auto& c = static_cast<HingeConstraint&>(*j.c);
+        const HingeParams now = paramsOf(static_cast<HingeJoint&>(*j.comp));
+        if (now.limited)
+            c.setLimit(now.min * k, now.max * k);
         else
             c.setLimit(1, -1);  // low above high: free
         // Bullet wants a maximum impulse per step, so force is multiplied by h: 10 at h = 0.02
-        // gives 0.2. A negative force counts as 0.
-        if (hj.useMotor)
-            c.enableAngularMotor(true, hj.motor.targetVelocity * k, std::max(0.0f, hj.motor.force) * h);
+        // gives 0.2.
+        if (now.motor)
+            c.enableAngularMotor(true, now.targetVelocity * k, now.force * h);
         else
             c.enableAngularMotor(false, 0, 0);
+        wakeIfChanged(c, now);
+        // A slow motor stays below the bodies' sleep thresholds, so it would be put to sleep in
+        // the middle of its turn.
+        if (motorTurns(c)) wakeBodies(c);
     }
 }
 
